When a new folder gets a name that already exists, the program should add a number and create the folder anyway. Today the number is missing when the existing folder's name has an accented letter, when the folder lies outside the first 1001 sub-folders, or when it appeared while the name was being asked. The program can also pick a number that is already used by a file or by a folder in other letter case, and then the folder is refused. In these cases the user should get a numbered folder. A typed name that differs from an existing one only in letter case must still be refused.

I start with how `nieuwe_folder` picks a name. It reads at most 1001 sub-folder names with `platform::submappen`, asks for a name through `InputBox`, and passes both to `vrije_mapnaam`. That function compares the typed text with each listed name byte for byte and appends 1, 2, 3 and so on while it finds an equal one. The idea is sound, but the comparison depends on the two sides having the same form and on the list being complete. Neither always holds.

The main cause is the encoding. The text from the box is Windows-1252, as the comment below the choice says, while the names from the file system are normally UTF-8. For plain ASCII the bytes are the same, so "New folder" works. Suppose the folder "Café" exists and the user types "Café". The typed bytes are 43 61 66 E9 and the name on disk is 43 61 66 C3 A9. The present `naam == kandidaat` is false, so `bezet` stays false and the candidate remains "Café". Only afterwards is it converted to UTF-8, where it turns out to be an existing name, and the folder is not made. The user sees a failure where an ASCII name would simply have received a number.

The limit of 1001 has the same effect. In a folder with more sub-folders than that, a name that falls outside the list looks free to `vrije_mapnaam`. The order of the steps adds a third case: the list is read before the box opens, and the box waits for the user. A folder that someone else makes in the meantime is missing from the list.

There is a related weakness in the numbering itself. The comment states that a name differing from an existing entry in letter case only is not made. That is right for a name the user typed, but the number is the program's own choice. If the folder "New folder" exists and there is also a file "New folder1", the present code moves on to "New folder1" because the list holds folders only, and then the creation is refused. A folder "new folder1" causes the same dead end. The program should pass over such a number and try the next.

For the encoding I compare names as the screen shows them. `platform::naam_op_scherm` reads a name as UTF-8, or as Windows-1252 where its bytes are no UTF-8, and `platform::cp1252_naar_unicode` does the matching conversion for the typed text. Both give a `QString`, so the comparison loses nothing. "Café" now equals "Café" and the candidate becomes "Café1".

A simpler repair would be to convert the typed text to UTF-8 first and compare it with the raw names. That would break a case that works today: a folder whose name on disk is itself in Windows-1252 bytes equals the typed bytes and gets a number. After such a conversion it would no longer match, and two folders that look identical on the screen could stand side by side. Converting the disk names with `pad_als_tekst` is the other obvious route, but it turns characters without a Windows-1252 byte into "?", so different names could become equal. Comparing as `QString` avoids both problems.

I keep two sets in `Mapnamen`. `mappen` holds the sub-folders in their own letter case and decides whether the typed name needs a number. `bezet` holds sub-folders and files with their case folded and decides whether a numbered candidate is free. With the file "New folder1" in place, the candidates are now "New folder", which is a folder, then "New folder1", which is in `bezet`, then "New folder2", which is free. Using `bezet` for the typed name as well would be shorter, but typing "werk" beside "Werk" would then silently give "werk1". The comment describes that refusal as intended, so I leave it in force. A typed name that belongs to a file stays refused too, and I say so in the comment.

For the listing I use what the platform already offers. `submappen` takes a maximum, and `Module1::kGeenGrens` is the existing constant for no bound. `bestanden_in_map` with the pattern "*.*" gives all files, hidden ones included. Both reads come after `InputBox`, so anything made while the box stood open is counted. A very small window between reading and creating remains possible, and the existing check before the creation still guards it.

The counting loop moves into a small template, `eerste_vrije_naam`, which takes the test for a used name as a parameter. `vrije_mapnaam` keeps its signature and its exact comparison on the list it is given, so it returns the same names as before. It is declared for use outside this file, so I do not want to give it another meaning. The alternative of extending its parameters would need a change in the header.

An empty text, which the box returns on cancelling, deserves attention. A check that asks the file system whether the folder path plus the name is a directory would answer yes for an empty name, and cancelling would then produce a folder called "1". With the sets, the empty text is never among the sub-folder names, so the candidate stays empty and goes on to the same checks as now. A text with a separator in it behaves likewise: it matches no listed name and gets no number.

The loop always ends, because the sets are finite and each step tries a new number. The cost is one reading of the folders and one of the files per request, followed by a set lookup per candidate. That is negligible beside a question to the user, even in a folder with thousands of entries.

The tests should pin the following. With an existing folder "Café" in UTF-8 and the typed Windows-1252 text, the result ends in "Café1", and the same holds for a folder with raw Windows-1252 bytes. With the folder "New folder" and a file "New folder1" the result ends in "New folder2", and a folder "new folder1" gives the same answer. A typed "werk" beside "Werk" still returns nothing. A case with more than 1001 sub-folders, typing the name that sorts last, covers the limit. The existing expectation of "/New folder2" after two taken names must keep holding, and it follows from the same loop.

@@ -2,13 +2,17 @@
 #include "platform/deur.h"
 #include "platform/schermtekst.h"
 
+#include <QString>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/bestand_lezen.h"
@@ -25,6 +29,38 @@
 namespace Inspectie {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `invoer` itself when `bezet` does not hold for it, else the first of invoer1, invoer2,
+// invoer3 ... for which it does not.
+template <class F>
+std::string eerste_vrije_naam(const std::string& invoer, const F& bezet) {
+  std::string kandidaat = invoer;
+  for (int teller = 1; bezet(kandidaat); ++teller) kandidaat = invoer + std::to_string(teller);
+  return kandidaat;
+}
+
+// The names in a folder as the screen shows them, so that a name on disk (UTF-8, or Windows-1252
+// where its bytes are no UTF-8) and a name typed in the window compare as the same text.
+struct Mapnamen {
+  std::set<QString> mappen;  // the sub-folders, in their own letter case
+  std::set<QString> bezet;   // the sub-folders and the files, letter case folded
+};
+
+Mapnamen mapnamen_lezen(const std::string& map) {
+  Mapnamen namen;
+  for (const std::string& naam : platform::submappen(map, Module1::kGeenGrens)) {
+    const QString getoond = platform::naam_op_scherm(naam);
+    namen.mappen.insert(getoond);
+    namen.bezet.insert(getoond.toCaseFolded());
+  }
+  for (const std::string& naam : platform::bestanden_in_map(map, "*.*"))
+    namen.bezet.insert(platform::naam_op_scherm(naam).toCaseFolded());
+  return namen;
+}
+
+}  // namespace
 
 std::string pad_als_tekst(const std::string& pad) { return platform::pad_als_tekst(pad); }
 
@@ -112,18 +148,9 @@
 }
 
 std::string vrije_mapnaam(const std::vector<std::string>& bestaande, const std::string& invoer) {
-  std::string kandidaat = invoer;
-  for (int teller = 1;; ++teller) {
-    bool bezet = false;
-    for (const std::string& naam : bestaande) {
-      if (naam == kandidaat) {
-        bezet = true;
-        break;
-      }
-    }
-    if (!bezet) return kandidaat;
-    kandidaat = invoer + std::to_string(teller);
-  }
+  return eerste_vrije_naam(invoer, [&bestaande](const std::string& kandidaat) {
+    return std::find(bestaande.begin(), bestaande.end(), kandidaat) != bestaande.end();
+  });
 }
 
 std::optional<std::string> nieuwe_folder(const std::string& gekozen_map) {
@@ -132,12 +159,20 @@
     return std::nullopt;
   }
   const std::string basis = platform::met_scheidingsteken(gekozen_map);
-  const std::vector<std::string> bestaande = platform::submappen(basis, 1001);
   const std::string invoer = platform::InputBox(Module1::schermmelding(764), {}, "New folder");
-  const std::string kandidaat = vrije_mapnaam(bestaande, invoer);
+  // Read after the question: what was made while the box stood open counts too.
+  const Mapnamen namen = mapnamen_lezen(basis);
+  // The typed name gets a number only when a folder has exactly that name. The number is the
+  // program's own choice, so it passes over whatever has the numbered name already: a file as
+  // well as a folder, in any letter case.
+  const std::string kandidaat = eerste_vrije_naam(invoer, [&](const std::string& tekst) {
+    const QString getypt = platform::cp1252_naar_unicode(tekst);
+    if (tekst == invoer) return namen.mappen.contains(getypt);
+    return namen.bezet.contains(getypt.toCaseFolded());
+  });
   // The name is typed in the window's code page; the file system takes UTF-8. A name that would
-  // leave the folder, or that differs from an existing entry in letter case only (as the
-  // system's own file systems refuse), is not made.
+  // leave the folder, that a file already has, or that differs from an existing entry in letter
+  // case only (as the system's own file systems refuse), is not made.
   const std::string naam = platform::qstring_naar_pad(platform::cp1252_naar_unicode(kandidaat));
   bool gemaakt = false;
   if (!gekozen_map.empty() && platform::veilige_bestandsnaam(naam) &&
